When a check in the pairing backend test fails, the report does not include what the backend process wrote, and the log checks at the end of the run do not say what was missing. Please have a failed test slot or a failed final log check show the backend's output, and have each log check explain itself. Passing runs should print nothing extra.

The test class talks to a real backend process, so the cause of a failure is often on the backend's side. The present code reads that process's output in one place, `cleanupTestCase`, and uses it only as input for three plain `QVERIFY` calls. If the log lacks the word `opened`, the report says that `log.contains("opened")` returned false and gives no part of the log. The host name check has the same problem, and it does not show which host name it looked for either.

The test slots need the output just as much. The check that ends in 410, just above `cleanupTestCase`, compares an HTTP status, and `PairingServerProcess::submit` returns 0 when there is no answer at all. A mismatch of 0 against 410 therefore says nothing about what the backend was doing. QTest calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` still reports that function's result there. One `cleanup` slot can therefore serve the test slots without touching their checks. With the same 0 against 410, the comparison fails as before, and the backend's output follows it as an info message. If the process has written nothing, the message says so, because an empty block would look like a fault in the test.

QTest does not run `cleanup` after `cleanupTestCase`, so the final checks need their own call. A failed `QVERIFY2` returns from the function at once, which means that a call placed after the three checks would be skipped in exactly the case that matters. A `qScopeGuard` created before the checks runs on that early return as well, and it needs only the `QScopeGuard` header. I could put the whole log into the `QVERIFY2` descriptions instead, but QTest probably cuts long descriptions, and the text would be repeated in three places. I prefer a short description for each check and the log as a separate message. For a log without `opened`, the report then says that the backend's log mentions no opened pairing, and the complete output follows.

The guard calls `output()` a second time after `stop()`. That is safe because `output()` returns everything the server has written so far, so the first read does not use it up. One process serves the whole class, so the output shown for a failed slot also contains lines from earlier slots. I accept that and state it in a comment, since cutting the log per slot would hide context and need extra bookkeeping.

The three conditions stay as they are: `opened` and the machine's host name must be in the log, and `p@ss` must not be. When the checks hold, `cleanup` returns before it reads anything, so a passing run stays as quiet as it is today. This is reporting code inside a test, so I see no need for a separate test. Temporarily changing one expected value in a slot and one in the final checks is enough to confirm both paths.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 class TestPairingClientBackend : public QObject
@@ -115,16 +116,35 @@
                  410);
     }
 
+    // Runs after each test slot: when the slot has failed, shows what the backend wrote. One
+    // process serves the whole class, so the output covers the earlier slots too.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray output = backend.output();
+        if (output.isEmpty()) {
+            qInfo("The backend has written nothing.");
+            return;
+        }
+        qInfo("The backend's output so far:\n%s", output.constData());
+    }
+
     void cleanupTestCase()
     {
         // The process is stopped before reading its output, so the log is complete.
         backend.stop();
         const QByteArray log = backend.output();
-        QVERIFY(log.contains("opened"));
+        // QTest does not run cleanup() after this slot, and a failed check returns at once.
+        const auto showOutput = qScopeGuard([this] { cleanup(); });
+        QVERIFY2(log.contains("opened"), "the backend's log mentions no opened pairing");
         // The machine's host name must reach the backend log when a pairing is opened.
-        QVERIFY(log.contains(QSysInfo::machineHostName().toUtf8()));
+        const QString hostName = QSysInfo::machineHostName();
+        QVERIFY2(log.contains(hostName.toUtf8()),
+                 qPrintable(QStringLiteral("the backend's log lacks the host name %1")
+                                .arg(hostName)));
         // The password submitted in xtreamAccount must never be written to the backend log.
-        QVERIFY(!log.contains("p@ss"));
+        QVERIFY2(!log.contains("p@ss"), "the backend's log contains the submitted password");
     }
 };
 
